The event list shows what the installer and the builder report, but there is no way to get those rows out as text. Someone who wants to pass on an error has to retype it, and its kind is shown only as an icon. Let the user select rows and copy them with Ctrl+C or Ctrl+Insert, and select all rows with Ctrl+A. Each copied row should carry its time, its kind as a word and its full message, in list order. The text should be meant to stay on the clipboard after the program closes, and a failed copy should be audible.

The control is built as a report list, and its constructor fills in the columns and binds `wxEVT_SIZE` on itself and `wxEVT_MOTION` on its children. Neither of those has anything to do with the keyboard, and nothing in that setup turns a selected row into text. A selection can be made because the style is plain `wxLC_REPORT`, but it serves no purpose. In an installer that is a real gap, because the row that matters most is the error the user needs to send to someone else.

The kind makes this worse. The row shows it only as an image whose index is the kind, so a text made from the visible cells alone would have a time and a message but would not say whether it was a warning or an error. A copied row therefore needs a word for its kind. `KindName` supplies Warning, Error or Information with a switch over `EventKind`, so the words do not depend on the order of the icons.

I take the contents from the model and not from the cells. `CEventList::GetRows()` holds typed `EventRow` values, and the view mirrors them one for one, so the index of an item is also the index of its row. That gives me the kind directly, and it gives the whole message even where the column is too narrow to show it. The model and the view live on the one interface thread, so a key press should not find them half updated.

For the way in, I choose keys and leave out a context menu. A popup menu runs its own event loop until it is dismissed. An installation run probably reports its progress and handles events on the same interface thread, so an open menu could hold the run up. Copying with a key finishes at once and has no such state. The cost is that the function is less discoverable, but Ctrl+C and Ctrl+A are the keys people try first.

The event to bind needs some care, because the rows are drawn by a child window of the control, and that child probably has the keyboard focus. An ordinary key event does not propagate to the parent by itself. `wxEVT_CHAR_HOOK` goes to the focused window first and then propagates upwards, so one binding on the control catches the keys wherever the focus is inside it. It also keeps the shortcuts local: when another field of the dialog has the focus, the list does not take its Ctrl+C.

The handler accepts a key only when `GetModifiers()` is exactly `wxMOD_CONTROL`, so combinations such as Ctrl+Shift+C pass through. Ctrl+Insert shares the branch with Ctrl+C. If nothing is selected, the text is empty and the event is skipped, which leaves the clipboard as it was and lets the dialog have the key. The empty check is reliable, because a real row always contributes two tabs even if its message is empty. Every key that the handler does not use is skipped as well.

Take two selected rows, a warning at 09:15:02 saying "Disk is slow" and an error at 09:15:07 saying "Cannot write file". Today the constructor sets up nothing that would act on Ctrl+C, so the clipboard keeps its earlier contents. With the new handler the clipboard receives two lines. The first is 09:15:02, a tab, Warning, a tab and Disk is slow; the second is 09:15:07, a tab, Error, a tab and Cannot write file.

If only the second row is selected, the result is that one line without a line break at the end, because the break is placed between rows and not after each of them. That matters when someone pastes a single error into a search box. Tabs between the fields let a spreadsheet keep the columns and still read well in a mail. The order is always list order, since `GetNextItem` walks the items from the top, whatever order they were clicked in.

A message may itself contain a line break, and then its row takes several lines in the pasted text. I keep the message as it is and do not flatten it, because the copied text should be what was reported. The joined text goes through `wxTextBuffer::Translate`, so the breaks between rows and those inside a message both get the platform's line ending.

The clipboard has two traps. On some platforms its contents belong to the running process, and an installer is a program that people close right after copying the error, so `Flush` is called to ask the system to keep the text. The clipboard can also be held by another program, in which case opening it or setting the data fails. A silent failure would make the user paste something old, so `wxBell` sounds. A message box would be too much for something that a second key press can put right.

Ctrl+A sets the selected state on each item in turn. The model keeps at most 1000 rows, so a plain loop is enough, and `Freeze` with `Thaw` keeps it from repainting for every item. It also makes the multiple selection something the feature depends on, so a comment at the style flags says why `wxLC_SINGLE_SEL` must stay out. All the new code can be helper functions in the unnamed namespace and one lambda, so the class declaration and the constructor's parameters stay as they are for the dialogs that create the view.

A GUI test should add one row of each kind, select some of them, send a `wxEVT_CHAR_HOOK` event with Ctrl and C to the control, and compare the clipboard text exactly, including the missing final line break. Further cases worth pinning down are Ctrl+A followed by Ctrl+C, a message wider than its column, and Ctrl+C with no selection, which must leave earlier clipboard text alone. Whether the text survives the end of the process depends on the desktop, so that part still has to be checked by hand.

@@ -1,9 +1,15 @@
 #include "events/view/event_list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -14,6 +20,19 @@
 constexpr int kFixedColumnsWidth = 105;
 
 enum Column { kTypeColumn = 0, kTimeColumn = 1, kTextColumn = 2 };
+
+// The word for a kind in copied text; the list itself shows the kind as an icon only.
+wxString KindName(EventKind kind) {
+  switch (kind) {
+    case EVENT_WARNING:
+      return "Warning";
+    case EVENT_ERROR:
+      return "Error";
+    case EVENT_INFO:
+      return "Information";
+  }
+  return wxString();
+}
 
 // The stock art for the three kinds, in kind order (the kind is the image index).
 wxImageList* MakeKindIcons() {
@@ -32,10 +51,65 @@
   return icons;
 }
 
+// The selected rows as text, in list order: one line each, the fields parted by tabs, no line
+// break at the end. Empty if nothing is selected. The index of an item is the index of its row.
+wxString SelectedRowsAsText(const wxListCtrl& list, const std::deque<EventRow>& rows) {
+  wxString text;
+  long item = -1;
+  while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    const EventRow& row = rows[static_cast<size_t>(item)];
+    if (!text.empty()) text += "\n";
+    text += wxString::FromUTF8(row.strTime);
+    text += "\t";
+    text += KindName(row.nKind);
+    text += "\t";
+    text += wxString::FromUTF8(row.strMessage);
+  }
+  return text;
+}
+
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Ask for the text to outlive the program: an installer is often closed before the paste.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+void SelectAllRows(wxListCtrl& list) {
+  list.Freeze();
+  for (long item = 0; item < list.GetItemCount(); ++item)
+    list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list.Thaw();
+}
+
+// Ctrl+A selects all rows, Ctrl+C and Ctrl+Insert copy the selected ones. Any other key, and a
+// copy with nothing selected, is left to the control and its dialog.
+void HandleShortcut(wxListCtrl& list, const std::deque<EventRow>& rows, wxKeyEvent& event) {
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    const int key = event.GetKeyCode();
+    if (key == 'A') {
+      SelectAllRows(list);
+      return;
+    }
+    if (key == 'C' || key == WXK_INSERT) {
+      const wxString text = SelectedRowsAsText(list, rows);
+      if (!text.empty()) {
+        if (!CopyToClipboard(text)) wxBell();
+        return;
+      }
+    }
+  }
+  event.Skip();
+}
+
 }  // namespace
 
 CEventListView::CEventListView(wxWindow* parent, wxWindowID id, CEventList& list,
                                const wxPoint& pos, const wxSize& size)
+    // Without wxLC_SINGLE_SEL: several rows can be selected and copied together.
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_NO_HEADER | wxBORDER_SUNKEN),
       m_list(list) {
   AssignImageList(MakeKindIcons(), wxIMAGE_LIST_SMALL);
@@ -45,6 +119,9 @@
   InsertColumn(kTextColumn, "_MessageText_", wxLIST_FORMAT_LEFT,
                std::max(0, GetClientSize().GetWidth() - kFixedColumnsWidth));
   Bind(wxEVT_SIZE, &CEventListView::OnSize, this);
+  // Unlike a plain key event, this one comes up from whichever child has the focus.
+  Bind(wxEVT_CHAR_HOOK,
+       [this](wxKeyEvent& event) { HandleShortcut(*this, m_list.GetRows(), event); });
   // The rows are drawn by a child window of the control; the pointer moves over that.
   for (wxWindow* child : GetChildren()) child->Bind(wxEVT_MOTION, &CEventListView::OnRowMotion, this);
 
